The button tests leave parts of the documented click contract unchecked. A clicked button's message is checked by window name alone, and nothing pins the order of state change, command and message. Also unchecked are clicks made in code, a toggle that its style starts switched on, same-named radio groups under different parents, and a command that closes its own dialog. Please cover these cases, and also check that a press on the empty screen released over a button is no click and that a disabled button sends no message. Screens and dialogs rely on this behaviour.

The listening modal keeps only `message->windowName.std()` from each message it hears. Its list says how many messages arrived and under which name, but the `kind` and `window` fields of `TMessage` are dropped. A button that posted `kSliderChanged`, or left `window` null, would still produce the list `{"push"}` and pass. A parent that handles messages is likely to look at those fields, so they deserve a check of their own.

`Button.h` promises more than a count. It says a click changes the state, runs the command and then sends `kButtonClicked` up the parent chain. If a command ran before the state changed, it would read the old value, and a setting bound to a toggle could be saved the wrong way round. The name list alone cannot show that, because the command leaves no trace in it.

For the message fields I keep `heard` as it is and store a copy of the newest message in `last`. Turning `heard` into a list of `TMessage` would make every comparison of names longer, for the sake of two checks. `TMessage` is two plain fields and a `str`, so copying it is simple. The copied `window` pointer stays usable here, because the push button lives on the modal until the fixture tears the manager down. The kind is cast to `int` before the comparison, since the field is an `int` and the constant is an unscoped enum.

For the order, the command can write into the same `heard` list that the modal fills. With a toggle called "music" that starts off, a mouse click at (50, 20) should give "now on" and then "music". Calling the button's own `Click()` should then give "now off" and "music". If the message went out before the command, the list would begin with "music"; if the state changed after the command, it would begin with "now off". One comparison therefore covers all three steps, and a separate sequence counter would add nothing. It also covers the promise in `Button.h` that `Click()` does what a player's click does.

The existing click case covers a press on the button that is released at (300, 300), but not the reverse. A press at (300, 300) lands on the bare modal, and the release at (50, 20) then lands on the button. `Button.h` defines a click as a press and a release on the button, so `commands` has to stay at 1. The header's `pressed_` flag suggests how the button tells the two apart, but the test only needs the outcome.

The disabled part of that case checks the command count but not the messages. I want the size of `heard` checked at the very end, where it must still be 1. By then the test has gone through one real click, a press released elsewhere, a release without its press and a click on the disabled button. A single check there catches a stray message from any of the last three, so repeating it after each step is unnecessary.

The style can give a button its initial state through the "on" key, which is documented next to "kind" and "group". `Add` sets only "kind" and "group", so a toggle that starts on cannot be built through it. Another parameter on `Add` would serve one test, so that test builds its style itself with `SetBool("on", true)`. It checks `IsOn()` before any event, and then checks that a click turns the toggle off. The second check matters because it shows that the initial state is the real state and not merely a reported one.

The radio rule has two halves: the same group and the same parent. The case with a loner in another group deals with the first half. An implementation that searched the whole modal for the group name would still pass it, yet it would break a screen with two panels that reuse a name. To test the second half, some buttons need a parent other than the modal, so `Add` gets an optional `parent` that falls back to `screen_`. Calls without it behave as before, because null selects the modal.

A panel at `TRect(200, 0, 400, 600)` shows the values clearly. Window rectangles are in parent coordinates, so row 0 inside the panel covers x from 200 to 300 on the screen, and row 1 covers y from 50 to 90. A click at (250, 20) turns `first` on and must leave `outside` on. A click at (250, 70) moves the state from `first` to `second`, again without touching `outside`. Clicking `outside` at (50, 20) afterwards checks the other direction, so that `second` has to stay on.

The last case is a button whose command closes the dialog it stands on. `WindowManager.h` describes this as ordinary use and says that the closed window is destroyed only after the callback has returned. The dialog covers the whole screen and its button lies exactly over one on the modal below. The first click must run the dialog's command once, leave `screen_` on top and not reach the lower button. The lower modal's list must stay empty too, since a message goes no further than the modal that owns the button. A second click at the same point must then run the lower button's command, which shows that input has really returned to the screen.

That test captures the raw `dialog` pointer in its command, which is safe only while the dialog exists. The command runs once, while the dialog is still on the stack, and nothing after the first click dereferences the pointer. The button returned by `Add` is not kept either, so no dangling button pointer can be used later by accident.

The opening comment also needs care. It says that a button's rectangle is its place on the screen, because the modal sits at (0, 0). With an optional parent this holds only for buttons placed straight on the modal, so the comment has to say so. Otherwise someone could write a click for a panel's button at the wrong point and puzzle over why nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Drives real buttons through the window manager with made-up mouse events and checks what comes
  * out: commands run, messages heard by the parent modal, and the on, pressed and highlighted
- * states. The fixture pushes one 800 x 600 modal that records messages, Add stacks buttons on it
- * in rows, and Click sends a press and a release at one point. The modal sits at (0, 0), so a
- * button's rectangle is also its place on the screen.
+ * states. The fixture pushes one 800 x 600 modal that records messages, Add stacks buttons in rows
+ * on it or on a parent the test names, and Click sends a press and a release at one point. The
+ * modal sits at (0, 0), so the rectangle of a button placed straight on it is also its place on
+ * the screen.
  */
 #include "tests/unit/window/ProbeWindow.h"
 
@@ -25,9 +26,11 @@
 public:
     bool OnMessage(TMessage* message) override {
         heard.push_back(message->windowName.std());
+        last = *message;
         return true;
     }
     std::vector<std::string> heard;
+    TMessage last;  // a copy of the newest message, for its other fields
 };
 
 class ButtonTest : public WindowTest {
@@ -40,10 +43,13 @@
         screen_->SetWindowPos(TRect(0, 0, 800, 600));
         Manager().PushModal(screen_);
     }
-    TButton* Add(const char* name, const char* kind, int row, const char* group = "") {
+    // Without a `parent` the button goes on the modal.
+    TButton* Add(const char* name, const char* kind, int row, const char* group = "",
+                 TWindow* parent = nullptr) {
         // Row n covers y from 50n to 50n + 40, with a 10-pixel gap below. Row 1 is 50 to 90, so a
         // click at (50, 70) lands on it.
-        auto* button = AddChild<TButton>(screen_, name, TRect(0, row * 50, 100, row * 50 + 40));
+        auto* button = AddChild<TButton>(parent ? parent : screen_, name,
+                                         TRect(0, row * 50, 100, row * 50 + 40));
         TWindowStyle style;
         style.SetString("kind", kind);
         style.SetString("group", group);
@@ -66,6 +72,8 @@
     EXPECT_EQ(commands, 1);
     // The whole list is compared, so the click must have sent one message and no more.
     EXPECT_EQ(screen_->heard, std::vector<std::string>{"push"});
+    EXPECT_EQ(screen_->last.kind, static_cast<int>(TMessage::kButtonClicked));
+    EXPECT_EQ(screen_->last.window, push);
     EXPECT_FALSE(push->IsOn());
 
     Manager().HandleEvent(mouse(TEvent::kMouseDown, 50, 20));
@@ -74,9 +82,15 @@
     EXPECT_FALSE(push->IsPressed());
     EXPECT_EQ(commands, 1);
 
+    Manager().HandleEvent(mouse(TEvent::kMouseDown, 300, 300));  // pressed elsewhere
+    Manager().HandleEvent(mouse(TEvent::kMouseUp, 50, 20));
+    EXPECT_EQ(commands, 1);
+
     push->SetEnabled(false);
     Click(50, 20);
     EXPECT_EQ(commands, 1);
+    // Nothing after the first click was a click, so its message is still the only one.
+    EXPECT_EQ(screen_->heard.size(), 1u);
 }
 
 TEST_F(ButtonTest, ToggleFlipsAndSetOnRunsNoCommand) {
@@ -110,6 +124,70 @@
     a->SetOn(true);
     EXPECT_FALSE(b->IsOn());
     EXPECT_TRUE(loner->IsOn());
+}
+
+TEST_F(ButtonTest, RadioGroupsOfOneNameUnderTwoParentsAreSeparate) {
+    // The panel starts at x = 200, so its buttons cover x from 200 to 300 on the screen.
+    auto* panel = AddChild<TWindow>(screen_, "panel", TRect(200, 0, 400, 600));
+    TButton* outside = Add("outside", "radio", 0, "players");
+    TButton* first = Add("first", "radio", 0, "players", panel);
+    TButton* second = Add("second", "radio", 1, "players", panel);
+    outside->SetOn(true);
+
+    Click(250, 20);
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(outside->IsOn());
+    Click(250, 70);
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    EXPECT_TRUE(outside->IsOn());
+    Click(50, 20);
+    EXPECT_TRUE(second->IsOn());
+}
+
+TEST_F(ButtonTest, AClickSetsTheStateThenRunsTheCommandThenSendsTheMessage) {
+    TButton* toggle = Add("music", "toggle", 0);
+    // The command writes into the modal's own list, so the list shows the order of the steps.
+    toggle->SetCommand([&] { screen_->heard.push_back(toggle->IsOn() ? "now on" : "now off"); });
+    Click(50, 20);
+    toggle->Click();  // a click made in code takes the same steps
+    const std::vector<std::string> steps = {"now on", "music", "now off", "music"};
+    EXPECT_EQ(screen_->heard, steps);
+}
+
+TEST_F(ButtonTest, TheStyleCanStartAToggleSwitchedOn) {
+    auto* toggle = AddChild<TButton>(screen_, "sound", TRect(0, 0, 100, 40));
+    TWindowStyle style;
+    style.SetString("kind", "toggle");
+    style.SetBool("on", true);
+    toggle->Init(style);
+    EXPECT_TRUE(toggle->IsOn());
+    Click(50, 20);
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(ButtonTest, ACommandMayCloseTheDialogOfItsButton) {
+    int under = 0;
+    Add("under", "push", 0)->SetCommand([&] { ++under; });
+    TModalWindow* dialog = MakeModal("dialog");
+    Manager().PushModal(dialog);
+    int commands = 0;
+    // It lies exactly over the other button, so one point serves for both.
+    Add("close", "push", 0, "", dialog)->SetCommand([&] {
+        ++commands;
+        Manager().PopModal(dialog);
+    });
+
+    Click(50, 20);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(Manager().GetTopModalWindow(), screen_);
+    // The click belonged to the dialog: neither it nor its message reaches the screen below.
+    EXPECT_EQ(under, 0);
+    EXPECT_TRUE(screen_->heard.empty());
+
+    Click(50, 20);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(commands, 1);
 }
 
 TEST_F(ButtonTest, HighlightedWhileTheMouseIsOverIt) {
